When a bitmap doesn't match its expected picture, the failure names one pixel, with its colours in decimal. Say also how many pixels differ and what area they span, and print colours in hexadecimal, so a stray pixel can be told from a wrong picture.

comparePixels returns at the first pixel that differs, so its failure text is the same whether one pixel is wrong or everything after it is too. For turns, palette formats and decoders, that difference is usually the first clue to the cause. The colours are hard to read as well. The code passes std::hex, but AssertionResult streams each value through a Message of its own, so the manipulator is lost before the colour after it is written.

I keep the first differing pixel in row order, because it is still the best place to start looking, and I let the loops run on to count the differences and unite them into a QRect. The text is then built in a single testing::Message, where std::hex holds for both colours and std::dec restores decimal for the counts. Appending to the AssertionResult as now would leave the colours in decimal. Listing every differing pixel would flood the output for a picture that is wrong throughout, whereas a count and a rectangle stay short.

Take a 6x4 bitmap where only (2, 1) is wrong, red instead of green. Today the text is "pixel (2, 1) is 16711680, expected 65280". It becomes "pixel (2, 1) is ff0000, expected ff00; 1 of 24 pixels differ, all within (2, 1) to (2, 1)". If (0, 3) and (5, 3) are wrong too, today's text is unchanged, while the new one ends with "3 of 24 pixels differ, all within (0, 1) to (5, 3)". Both corners are inclusive, since QRect's right and bottom are the last column and row inside it.

A size mismatch still returns before any pixel is read, with the same text. Which bitmaps pass doesn't change, and a passing comparison already reads every pixel, so only a failing one does more work. The count and the total are size_t, because two sides of up to 65535 can multiply past int. A test could pin down the three-pixel example, including that its rectangle starts left of the first differing pixel.

@@ -3,12 +3,14 @@
  * and decodes JPEG files in memory through libjpeg, writes PNG and BMP through Qt's image writers,
  * and assembles GIF and 4-bit BMP files byte by byte with little-endian helpers. toBitmap draws a
  * QImage into a Bitmap of any format. samePixels compares a bitmap pixel by pixel against a QImage
- * or another bitmap and reports the first difference in size or pixel as a gtest failure.
+ * or another bitmap and reports a difference in size, or the first differing pixel with the number
+ * and the area of all that differ, as a gtest failure.
  */
 #include "testpictures.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QRect>
 
 #include <cstdio>
 #include <cstdlib>
@@ -298,16 +300,30 @@
 ::testing::AssertionResult comparePixels(const Bitmap &bitmap, int width, int height, ExpectedPixel expected)
 {
     // A size mismatch is reported before any pixel. Otherwise the first differing pixel in row
-    // order ends the check.
+    // order is reported, with how many pixels differ and the rectangle that holds them all.
     if (bitmap.width() != width || bitmap.height() != height)
         return ::testing::AssertionFailure() << "size " << bitmap.width() << "x" << bitmap.height()
                                              << ", expected " << width << "x" << height;
+    size_t differing = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (bitmap.pixel(x, y) != expected(x, y))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                                     << bitmap.pixel(x, y) << ", expected " << expected(x, y);
-    return ::testing::AssertionSuccess();
+        for (int x = 0; x < width; ++x) {
+            if (bitmap.pixel(x, y) == expected(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult forgets std::hex after each value.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "pixel (" << first.x() << ", " << first.y() << ") is " << std::hex
+                             << bitmap.pixel(first.x(), first.y()) << ", expected "
+                             << expected(first.x(), first.y()) << std::dec << "; " << differing << " of "
+                             << size_t(width) * size_t(height) << " pixels differ, all within (" << area.left()
+                             << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")");
 }
 
 } // namespace
